The console user tests check several documented promises with a single example, so a regression beside that example would pass. Extend them to cover which ASCII characters a message replaces, the defaults of Yes/No and OK-only questions, consent and refusal in either wording, answers staying in step across messages and folder prompts, and folder prompts when no folder was given. For progress, cover jumps over several tenths, maximums of one or less, updates skipped as too early, the bar after a message, and captions cut between letters of different byte lengths. Program behaviour must not change.

ConsoleUser is what a person at the command line actually reads, and its header makes fairly exact promises: which characters are replaced, which answers are equivalent, how often the bar is redrawn, and when a line is written away from a terminal. The tests touch most of those promises, but often with one example each. I want to widen the examples so that a plausible mistake in each rule is caught, without touching the program.

The expectations have to come from somewhere firm. I take them from the documented behaviour in the header and from the output that the neighbouring checks already fix. Where neither settles a result, I leave it out. The label printed for a cancelled OK/Cancel question is one such case, so I check the returned answer there and not the text.

The check just before the default-answer test expects "550 ?[2Jno?si" and similar text, which covers a handful of control characters. The rule is wider: a question mark for each control character except line ends and tabs. I therefore send every ASCII code from 0 to 0x7f, placed between "a" and "b". Code 0x07 must give "a?b", while a tab, a line feed and every printable character must come through unchanged. The carriage return belongs with the replaced ones here, because "b" follows it and not a line feed.

A loop suits this better than a long literal. One string with all the codes would produce an unreadable failure, whereas the loop clears the stream before each message and reports the number of the offending character. It also includes NUL, which a literal passed as a C string would silently cut off. For that reason the text is built as a std::string with the character appended.

The default-answer test asks a Yes/No question whose default is No and an OK/Cancel question whose default is Ok. An implementation that always refused Yes/No questions when no answers are given would pass it. Adding a Yes/No question with default Yes, and one that has only an OK button, closes that hole. Their echoes are "> Sì" and "> OK", and both labels already occur in neighbouring expectations.

The consent test has a similar one-sidedness. It turns Yes into Ok and Cancel into No, but never goes the other way. With the present checks, a program that answered a Yes/No question with No when given Ok would go unnoticed. The new checks give Ok to a Yes/No question whose default is No and expect Yes, and they give No to an OK/Cancel question whose default is Ok and expect Cancel. In both cases the default is the opposite of the expected result, so falling back to the default cannot pass by accident. The comment above the test names only the two old directions, so I reword it to state the whole rule.

Answers are matched to questions by position, and that is only useful in a script if nothing else advances the position. The new case supplies Yes, No, Yes and puts a message and a folder prompt between the first and second questions. If either of them used up an answer, the second question would get the third answer, Yes, instead of No. With a list of only Yes and No the mistake would stay hidden, because the last answer keeps being given once the list is used up.

The folder test ends with a second choice that returns an empty path. It does not say what happens when the options hold no folder at all. The new case expects an empty path there too, and it passes "/" and "/tmp" as initial folders so that returning the initial folder by mistake would fail. It also checks that each prompt appears in the output. I search for the prompt text and do not compare the whole output, since the header promises that the prompt is printed but not the exact layout around it.

Away from a terminal, the expected lines that end at "100 % Lingua 1: Reparti 1/1 Articoli 1000/1000" come from a run that visits every tenth in order. Real work is lumpier. The new case goes from 0 to 50 out of 100 and expects one line for 50 %, with nothing for the tenths in between. After a message, position 52 is still in the same tenth and the same language, so it must stay silent. Position 100 then gets its line. The message itself must appear as plain "Fatto", without any escape sequence.

The test that expects "Inizializzazione" alone is joined by one that tries the maximums 0, 0.5 and 1. The header treats a maximum of 1 or less as unknown. I set the position equal to the maximum each time: with 1 of 1, code that merely computed a ratio would print 100 %, and with 0 of 0 it would divide by zero. The expected output is the caption and a line end in all three cases. A fresh ConsoleUser for each value keeps the last printed tenth and caption from suppressing the next line.

On a terminal the bar may be redrawn ten times a second at most, and the subtle mistake is to measure from the last update and not from the last drawing. A rapid stream of updates would then freeze the bar. The new case draws 0 %, advances the clock by 0.06 s and sends 10 %, which must write nothing. After another 0.06 s it sends 50 %. That is 0.12 s after the last drawing, so the bar appears with 15 of its 30 cells filled. If the skipped update had counted, only 0.06 s would have passed and the output would still be empty. Both steps are well away from the 0.1 s limit, so rounding in a clock value near one billion seconds does not matter.

The message test for a terminal stops at "\r\x1b[KFatto\n", just after the wipe. I add the sequel: a bar at 0 %, a message, 0.2 s, then a bar at 50 %. The message must replace the first bar, the second must be drawn below it, and the end of the ConsoleUser's life must wipe the second bar. Comparing the whole stream pins the order as well as the pieces, which matters because a wipe written too late would erase the message's neighbour.

The caption cut deserves a mix of byte lengths. The bar, its brackets and the percentage take 39 columns, so the caption "aè€z" shows nothing at width 39, "a" at 40, "aè" at 41, "aè€" at 42 and everything at 43. Its letters take one, two, three and one bytes. Code that counted bytes would already go wrong at 41, and code that knew only two-byte letters would fail at 42. Width 60 confirms that spare room adds no padding.

I considered a table of cases with parameterised tests, but the rules differ too much in setup and output for one table to read well. Separate cases in the fixture, named as statements like the present ones, say directly which promise broke. The suite still has to be run against the program, and if one of these expectations fails, the header's wording is the first thing to compare with the behaviour. No header or production code needs to change for this.

@@ -40,12 +40,27 @@
   EXPECT_EQ(shown(), "550 ?[2Jno?si\nfine?\t.\n?]0;x??\n> No\n");
 }
 
+TEST_F(ConsoleUserTest, OfAsciiOnlyControlCharactersAreReplacedAndNeitherLineEndNorTab) {
+  auto user = make();
+  // A carriage return is replaced here because "b" follows it, not a line feed.
+  for (int code = 0; code <= 0x7f; ++code) {
+    const char character = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7f;
+    const bool kept = !control || character == '\n' || character == '\t';
+    out.str("");
+    user.message(std::string("a") + character + "b", Icon::None);
+    EXPECT_EQ(shown(), std::string("a") + (kept ? character : '?') + "b\n") << "character " << code;
+  }
+}
+
 // With no answers given, each question returns and echoes its default.
 TEST_F(ConsoleUserTest, WithoutAnswersEachQuestionGetsItsDefault) {
   auto user = make();
   EXPECT_EQ(user.question(destructive), Answer::No);
   EXPECT_EQ(user.question({"Avanti?", Buttons::OkCancel, Answer::Ok, Icon::Question}), Answer::Ok);
-  EXPECT_EQ(shown(), "Cancellare?\n> No\nAvanti?\n> OK\n");
+  EXPECT_EQ(user.question({"Continuare?", Buttons::YesNo, Answer::Yes, Icon::Question}), Answer::Yes);
+  EXPECT_EQ(user.question({"Finito.", Buttons::Ok, Answer::Ok, Icon::Information}), Answer::Ok);
+  EXPECT_EQ(shown(), "Cancellare?\n> No\nAvanti?\n> OK\nContinuare?\n> Sì\nFinito.\n> OK\n");
 }
 
 TEST_F(ConsoleUserTest, AnswersGoToQuestionsByPositionAndTheLastHolds) {
@@ -57,14 +72,28 @@
   EXPECT_EQ(shown(), "Cancellare?\n> Sì\nCancellare?\n> No\nCancellare?\n> No\n");
 }
 
-// Yes becomes Ok on OK/Cancel buttons, and Cancel becomes No on Yes/No buttons, so one answer list
-// serves both kinds of question.
+TEST_F(ConsoleUserTest, MessagesAndFoldersUseUpNoAnswer) {
+  // If the message or the folder took an answer, the second question would get the last Yes.
+  auto user = make({.answers = {Answer::Yes, Answer::No, Answer::Yes}});
+  EXPECT_EQ(user.question(destructive), Answer::Yes);
+  user.message("Fatto", Icon::Information);
+  user.chooseFolder("Quale?", "/");
+  EXPECT_EQ(user.question(destructive), Answer::No);
+  EXPECT_EQ(user.question(destructive), Answer::Yes);
+}
+
+// Yes and Ok are one consent, No and Cancel one refusal. Each takes the form that the buttons offer,
+// so one answer list serves both kinds of question.
 TEST_F(ConsoleUserTest, ConsentAndRefusalFitWhateverButtonsThereAre) {
   auto consenting = make({.answers = {Answer::Yes}});
   EXPECT_EQ(consenting.question({"?", Buttons::OkCancel, Answer::Cancel, Icon::Question}), Answer::Ok);
   auto refusing = make({.answers = {Answer::Cancel}});
   EXPECT_EQ(refusing.question({"?", Buttons::YesNo, Answer::Yes, Icon::Question}), Answer::No);
   EXPECT_EQ(refusing.question({"?", Buttons::OkCancel, Answer::Ok, Icon::Question}), Answer::Cancel);
+  auto agreeing = make({.answers = {Answer::Ok}});
+  EXPECT_EQ(agreeing.question({"?", Buttons::YesNo, Answer::No, Icon::Question}), Answer::Yes);
+  auto declining = make({.answers = {Answer::No}});
+  EXPECT_EQ(declining.question({"?", Buttons::OkCancel, Answer::Ok, Icon::Question}), Answer::Cancel);
 }
 
 TEST_F(ConsoleUserTest, TheFolderIsGivenOnceAndThenTheChoiceIsCancelled) {
@@ -73,6 +102,16 @@
   auto user = make({.folder = "/shops/one"});
   EXPECT_EQ(user.chooseFolder("Quale?", "/"), "/shops/one");
   EXPECT_EQ(user.chooseFolder("Quale?", "/"), "");
+}
+
+TEST_F(ConsoleUserTest, WithoutAFolderEachPromptIsShownAndCancelled) {
+  // The initial folder is only a starting point and never the answer.
+  auto user = make();
+  EXPECT_EQ(user.chooseFolder("Quale?", "/"), "");
+  EXPECT_NE(shown().find("Quale?"), std::string::npos);
+  out.str("");
+  EXPECT_EQ(user.chooseFolder("E la copia?", "/tmp"), "");
+  EXPECT_NE(shown().find("E la copia?"), std::string::npos);
 }
 
 TEST_F(ConsoleUserTest, YieldEndsTheRunOnceCancelled) {
@@ -108,6 +147,21 @@
             "100 % Lingua 1: Reparti 1/1 Articoli 1000/1000\n");
 }
 
+TEST_F(ConsoleUserTest, AJumpOverSeveralTenthsGetsOneLine) {
+  auto user = make();
+  user.progress({"Lingua 1: Reparti 0/4", 0, 100});
+  user.progress({"Lingua 1: Reparti 2/4", 50, 100});
+  user.message("Fatto", Icon::Information);
+  // 52 % is in the tenth of the last progress line, and the message in between changes nothing.
+  user.progress({"Lingua 1: Reparti 3/4", 52, 100});
+  user.progress({"Lingua 1: Reparti 4/4", 100, 100});
+  EXPECT_EQ(shown(),
+            "0 % Lingua 1: Reparti 0/4\n"
+            "50 % Lingua 1: Reparti 2/4\n"
+            "Fatto\n"
+            "100 % Lingua 1: Reparti 4/4\n");
+}
+
 TEST_F(ConsoleUserTest, ANewLanguageGetsALineAndAnEmptyCaptionNone) {
   auto user = make();
   // The caption's language changes between 45 % and 47 %, so a second line is written within the
@@ -122,6 +176,15 @@
   // A position of 0 out of 1 is expected to print the caption alone, with no percentage.
   make().progress({"Inizializzazione", 0, 1});
   EXPECT_EQ(shown(), "Inizializzazione\n");
+}
+
+TEST_F(ConsoleUserTest, AMaximumOfOneOrLessIsAnUnknownTotal) {
+  // Not even a position that has reached such a maximum gets a percentage.
+  for (const double maximum : {0.0, 0.5, 1.0}) {
+    out.str("");
+    make().progress({"Inizializzazione", maximum, maximum});
+    EXPECT_EQ(shown(), "Inizializzazione\n") << "maximum " << maximum;
+  }
 }
 
 TEST_F(ConsoleUserTest, OnATerminalTheBarIsRedrawnTenTimesASecondAtMost) {
@@ -143,6 +206,19 @@
             "\r\x1b[K");
 }
 
+TEST_F(ConsoleUserTest, ASkippedRedrawDoesNotPutOffTheNextOne) {
+  auto user = make({.terminal = true, .width = 60});
+  user.progress({"Lingua 1", 0, 100});
+  out.str("");
+  // The time counts from the last bar drawn: 0.06 s is too soon, 0.12 s is not.
+  clock.seconds += 0.06;
+  user.progress({"Lingua 1", 10, 100});
+  EXPECT_EQ(shown(), "");
+  clock.seconds += 0.06;
+  user.progress({"Lingua 1", 50, 100});
+  EXPECT_EQ(shown(), "\r[###############               ]  50 % Lingua 1\x1b[K");
+}
+
 TEST_F(ConsoleUserTest, AMessageWipesTheBarFirst) {
   auto user = make({.terminal = true, .width = 40});
   user.progress({"", 0, 100});
@@ -152,6 +228,22 @@
   EXPECT_EQ(shown(), "\r\x1b[KFatto\n");
 }
 
+TEST_F(ConsoleUserTest, TheBarComesBackBelowAMessage) {
+  {
+    auto user = make({.terminal = true, .width = 60});
+    user.progress({"Lingua 1", 0, 100});
+    user.message("Avviso", Icon::Exclamation);
+    clock.seconds += 0.2;
+    user.progress({"Lingua 1", 50, 100});
+  }
+  // The message wipes the first bar, and leaving the block wipes the second.
+  EXPECT_EQ(shown(),
+            "\r[                              ]   0 % Lingua 1\x1b[K"
+            "\r\x1b[KAvviso\n"
+            "\r[###############               ]  50 % Lingua 1\x1b[K"
+            "\r\x1b[K");
+}
+
 TEST(ProgressBar, ALongCaptionIsCutBetweenLetters) {
   // At width 41, the bar with its brackets and "   0 % " takes 39 columns, leaving 2 for the
   // caption. Two "è" fit, each two bytes but one letter, and none is cut in half; at width 20 no
@@ -160,6 +252,18 @@
   EXPECT_EQ(progressBar({"èèèè", 0, 100}, 20), "[                              ]   0 % ");
 }
 
+TEST(ProgressBar, EachLetterTakesOneColumnWhateverItsBytes) {
+  // The bar and its percentage take 39 columns; the letters take one, two, three and one bytes.
+  const std::string bar = "[                              ]   0 % ";
+  const Progress start{"aè€z", 0, 100};
+  EXPECT_EQ(progressBar(start, 39), bar);
+  EXPECT_EQ(progressBar(start, 40), bar + "a");
+  EXPECT_EQ(progressBar(start, 41), bar + "aè");
+  EXPECT_EQ(progressBar(start, 42), bar + "aè€");
+  EXPECT_EQ(progressBar(start, 43), bar + "aè€z");
+  EXPECT_EQ(progressBar(start, 60), bar + "aè€z");
+}
+
 TEST(ProgressBar, APositionBeyondTheEndIsTheEnd) {
   // Positions above the total or below zero are drawn as 100 % and 0 %.
   EXPECT_EQ(progressBar({"", 300, 100}, 41), "[##############################] 100 % ");
